The requests/s figure of the raw client benchmark does not match what the client did. The measured time starts before the threads have connected, so set-up eats into it. Requests still running when the time is up are counted in full, yet the total is divided by the requested SECONDS alone. Slow connections therefore make the rate too low, and long requests make it too high. We want the time to start once the threads are connected, and the rate to reflect the time the requests really took. Arguments and output format stay; a run lasts longer by its set-up.

The printed rate is `all.size()` divided by `seconds`, the length that was asked for. That quotient is only right if the counted requests fill exactly that many seconds. The present lines break this assumption at both ends of the run, and the two errors point in opposite directions, so a reader cannot correct for them.

The first error is at the start. `end` is computed from `Clock::now()` before the first thread is put into `pool`, and each thread then connects, sets its character set and opens its sink before it reaches the `while` loop. All of that uses up measured time during which no request can be sent. Take one thread, SECONDS 1, a set-up of half a second and requests of 10 ms. The thread completes 50 requests in the half second that is left, and the program prints 50.0, although this client does 100 requests per second.

The second error is at the finish. The loop checks `Clock::now() < end` only before a request, so a request begun just in time runs to its end and its latency is recorded. Counting it is sensible, because dropping it would discard precisely the slow requests that p99 is about. The time it runs past `end`, however, is missing from the divisor. With one thread, SECONDS 5, requests of 2 s and negligible set-up, requests begin at 0, 2 and 4 s and the last ends at 6 s. The program prints 3 / 5 = 0.6, while a client that needs 2 s per request does 0.5.

For the start, I want the threads to do their set-up first and then wait until the clock is set for all of them together. Two `std::latch` objects express that directly. Each worker counts down `connected` and waits on `go`, while the main thread waits on `connected`, sets `start` and `end`, and releases `go`. The count-down on `go` also orders the memory accesses, so the workers can read `start` and `end` as plain variables. `std::latch` is C++20, which the platform headers already need for their `requires` clauses, so the benchmark is probably built with that standard too.

The simpler alternative is to let each thread compute its own `end` after connecting. That would remove the set-up from the measured time, but the threads would no longer load the server over the same interval. A thread that connects early would run its first requests against a server with less load than THREADS promises. A common start keeps the concurrency that the argument names from the first request on.

The connect failure path needs care, because it returns early. If it did not count down `connected`, the main thread would wait forever after one refused connection. So the failing thread sets `failed`, counts down and returns. The others are released once every thread has either connected or failed, see `failed` in the loop condition and leave without sending anything, and the program still returns 1 after the joins.

For the finish, the divisor has to be time actually spent. One candidate is the span from `start` to the end of the slowest thread's last request. With several threads that overcorrects, because a thread that is done idles while another finishes its last request. Suppose SECONDS is 5, one thread has requests of 4 s and another has one request of 5 s. The first does 2 requests in 8 s and the second 1 request in 5 s. Dividing 3 by 8 gives 0.375, although the two threads sustain 0.25 and 0.2, which is 0.45 together.

I therefore divide each thread's request count by that thread's own time and sum the results. This means keeping one more number per thread, so the vector of latency vectors becomes a vector of `Tally`, holding the latencies and the seconds from the common start to the end of the thread's last request. `RequestRate` does the sum. In the 2 s example the tally holds 3 requests and 6 s, so the output becomes 0.5. In the slow set-up example the thread gets its whole second, completes 100 requests, and the output becomes 100.0.

A very short SECONDS can let a thread wake up after `end` has already passed. It then has no latencies and its `seconds` stays 0, so `RequestRate` skips it instead of dividing zero by zero. If no thread sends a request, `all.empty()` still returns 1 before anything is printed. The present lines can also end there when the set-up alone takes longer than SECONDS; with the clock started afterwards, that cause disappears.

The other two figures keep their meaning. The p99 is still taken from the merged and sorted latencies, and each latency is still the time from `t0` to the end of the request. The CPU figure still comes from `getrusage` for the whole process, divided by the number of requests, and the opening comment already says that it includes the set-up. Waiting on a latch should add next to nothing to it.

One effect will be noticed from outside. A run now takes its set-up time plus SECONDS plus whatever the last requests run over, where the set-up used to be hidden inside SECONDS. A script that puts a tight time limit around the benchmark may have to allow for that. The opening comment should say when the time starts and how requests/s is formed, because the numbers are compared with those of other clients.

A check needs only a MySQL server and a statement of known length. With one thread, SECONDS 5 and `SELECT SLEEP(2)`, the first number should be 0.5, where the present arithmetic gives 0.6. A second check should use a wrong port with several threads and confirm that the program ends with status 1 instead of hanging, since the early return is the place where a missed count-down would show.

@@ -1,7 +1,10 @@
 // What a plain client pays for the same rows: each thread has its own connection and, until the
 // time is up, sends the statements of one request (text protocol), reads every row and prints it
-// (fields separated by tabs, one line per row) to /dev/null. Prints "<requests/s> <p99 ms> <CPU ms
-// per request>" (the CPU of this whole process, its set-up included).
+// (fields separated by tabs, one line per row) to /dev/null. The time starts when every thread is
+// connected. A request begun before the time is up is finished and counted, and the time it runs
+// over counts as well: requests/s is the sum over the threads of their requests by the time each
+// of them took. Prints "<requests/s> <p99 ms> <CPU ms per request>" (the CPU of this whole
+// process, its set-up included).
 //
 //   bench_raw_rows THREADS SECONDS SCHEMA STATEMENT [STATEMENT...]
 //
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one thread did in the measured time.
+struct Tally {
+  std::vector<double> latencies;  // of its requests, in ms
+  double seconds = 0;             // from the common start to the end of its last request
+};
+
+// Requests per second of all threads together: each thread's count over its own time, summed. The
+// last requests run past the asked time, by more on one thread than on another, so neither the
+// asked time nor the slowest thread's is right for all of them.
+double RequestRate(const std::vector<Tally>& tallies) {
+  double rate = 0;
+  for (const auto& tally : tallies) {
+    // A thread that came too late to send anything has no time either.
+    if (tally.seconds > 0) {
+      rate += static_cast<double>(tally.latencies.size()) / tally.seconds;
+    }
+  }
+  return rate;
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -64,9 +88,13 @@
   const unsigned port = static_cast<unsigned>(std::atoi(Env("OPSDESK_MYSQL_PORT").c_str()));
 
   std::atomic<bool> failed{false};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
+  // The clock starts for all threads at once, when the last of them has connected (or failed to):
+  // until then they wait at `go`, and only after it may they read `start` and `end`.
+  std::latch connected(threads);
+  std::latch go(1);
+  Clock::time_point start;
+  Clock::time_point end;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -75,13 +103,17 @@
                               nullptr, 0)) {
         std::fprintf(stderr, "connect: %s\n", mysql_error(m));
         failed = true;
+        connected.count_down();  // the others must not wait for this one
         mysql_close(m);
         return;
       }
       mysql_set_character_set(m, "utf8mb4");
       std::FILE* sink = std::fopen("/dev/null", "w");
       std::string out;
-      auto& mine = latencies[static_cast<size_t>(t)];
+      Tally& mine = tallies[static_cast<size_t>(t)];
+      // The set-up ends here; what follows is measured.
+      connected.count_down();
+      go.wait();
       while (!failed && Clock::now() < end) {
         auto t0 = Clock::now();
         for (const auto& sql : statements) {
@@ -91,16 +123,24 @@
             break;
           }
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        mine.latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        mine.seconds = std::chrono::duration<double>(t1 - start).count();
       }
       std::fclose(sink);
       mysql_close(m);
     });
   }
+  connected.wait();
+  start = Clock::now();
+  end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  go.count_down();
   for (auto& th : pool) th.join();
   if (failed) return 1;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& tally : tallies) {
+    all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+  }
   if (all.empty()) return 1;
   std::sort(all.begin(), all.end());
   const double p99 = all[std::min(all.size() - 1, static_cast<size_t>(all.size() * 0.99))];
@@ -108,7 +148,7 @@
   getrusage(RUSAGE_SELF, &use);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   const double cpu_ms = ms(use.ru_utime) + ms(use.ru_stime);
-  std::printf("%.1f %.2f %.4f\n", static_cast<double>(all.size()) / seconds, p99,
+  std::printf("%.1f %.2f %.4f\n", RequestRate(tallies), p99,
               cpu_ms / static_cast<double>(all.size()));
   return 0;
 }
